FEN text set up through setupFromFen has to have exactly one space between its fields. Text copied from a table or aligned by hand often has leading blanks, double spaces or tabs, and today it quietly gives the wrong side to move, loses castling rights or the en-passant square, or leaves the board empty. The move counters of the same text are still read correctly, so the two readings disagree. Accept leading blanks and any run of whitespace between the fields, and make both readings split the text alike. Text with single spaces and a one-letter side field must set up as it does now.

setupFromFen finds its fields by character offset. The placement loop stops at the first space and leaves its index in i. The side to move is then read from text[i + 1], and the castling field is assumed to begin at i + 3. That arithmetic holds only when one space follows the placement, the side is one letter long, and one space follows the side. Nothing checks those assumptions, and the function has no way to report a failure, so a misaligned text gives a wrong position without any sign of it.

The standard initial position with two spaces before the "w" shows the effect. The loop stops at the first space, text[i + 1] is the second space, and since that is not 'w' the side becomes BLACK. The character at i + 3 is then the space after the "w", so the castling branch is skipped and pos.castles stays 0. White's opening position comes out with Black to move and no castling rights. With field-wise reading, the side field is "w", the castling field is "KQkq", and the side is WHITE with all four letters setting their bits.

A tab does a different kind of damage, because the placement loop stops only at ' '. If a tab stands between the placement and the "w", both characters are consumed as placement; they fall past index 63 and are ignored. The loop ends at the space before "KQkq", so 'K' is taken as the side, which gives BLACK, and the castling scan begins at 'k', which leaves only Black's two letters. Leading blanks are worse still: the loop ends at once and the board stays as memset left it, empty.

The en-passant field has the same weakness. After the castling field the code takes rest from c + 1 and cuts it at the next space. With two spaces there, rest begins with a space, so the field is empty and the square is lost, even when "e3" follows and the double step really has just been played.

Meanwhile readFenCounters skips four fields with stream extraction, which already treats any run of whitespace as one separator. The same text therefore gives correct counters and a wrong position. The UCI and protocol code call both setupFromFen and fenFiftyCount on a FEN, so one command can see both answers. Whether the blanks reach these functions untouched from each front end still has to be checked, but a reader that accepts them is correct either way.

I want one small helper, takeField, which drops leading blanks from a string_view, returns the characters up to the next blank, and leaves the remainder in the view. setupFromFen calls it four times: for placement, side, castling and en passant. The offset arithmetic and the nested bounds checks then disappear, because a field the text lacks is simply empty. An empty side field must still mean White, as the comment there promises, so I test for that explicitly before looking at the first character. An empty en-passant field goes to enPassantSquare, which the present code can already do when the text ends with the space after the castling field.

The obvious alternative is to use an istringstream in setupFromFen as well. I decide against it because it copies the text and needs a string per field, while the function otherwise works on the view it is given, and it is called for every line when fitting and building datasets. Collapsing blanks in each caller would be worse, since every caller would have to remember to do it. I do use takeField in readFenCounters for the four skipped fields, so that there is a single definition of a field; the stream stays for the numbers, so their parsing and the rule that missing ones stay as given do not move. The separator set is the six characters a stream skips in the default locale.

Two results change beyond correctly ordered text with extra blanks. A side field longer than one letter, such as "white", now ends at its own blank, whereas today its third letter onwards is scanned as castling rights. Also, two spaces can no longer stand for an empty castling field: whatever follows them is read as the castling field. A missing field is properly written "-", and readFenCounters already counts fields this way, so I accept that.

For text with single spaces and a one-letter side, each field comes out with exactly the characters it has now, so the side, the castling letters and the en-passant square are the same. Truncated text also keeps its meaning: a text that ends after the placement, with or without a trailing space, gives White to move, no rights and NO_SQUARE.

A test should set up one FEN with single spaces and the same FEN with leading blanks, doubled spaces and tabs, then compare the resulting positions. The FEN needs partial castling rights and an en-passant square that a pawn can really have just passed, or a lost field could go unnoticed. A few truncated texts should pin the empty-field cases, and the chess960 flag deserves one spaced case too, because readChess960Castling receives the same castlingField. For the counters, a spaced text should give the same two numbers as the plain one.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// The characters that separate FEN fields, the same ones a stream skips; a
+// run of them counts as one separator.
+constexpr std::string_view FIELD_BLANKS = " \t\n\v\f\r";
+
+// Takes the next field off the front of the text, with any blanks before it,
+// and leaves the rest in `text`; an empty field when the text has no more.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(FIELD_BLANKS), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(FIELD_BLANKS));
+    text.remove_prefix(field.size());
+    return field;
+}
 
 // The en-passant square named by a FEN field, when it is one a capture can
 // land on: behind an enemy pawn that could just have made a double step.
@@ -106,10 +119,8 @@
     std::memset(&pos, 0, sizeof pos);
 
     // Placement: ranks from 8 down; a character never writes outside the board.
-    size_t i = 0;
     int rankBase = 0, file = 0;
-    for (; i < text.size() && text[i] != ' '; ++i) {
-        char c = text[i];
+    for (char c : takeField(text)) {
         if (c == '/') {
             rankBase += 8;
             file = 0;
@@ -123,27 +134,18 @@
 
     // Side to move: "w" is White, any other letter Black; a text that ends
     // before the field gives White to move and no rights.
-    pos.sideToMove = WHITE;
+    std::string_view sideField = takeField(text);
+    std::string_view castlingField = takeField(text);
+    std::string_view enPassantField = takeField(text);
+    pos.sideToMove = sideField.empty() || sideField[0] == 'w' ? WHITE : BLACK;
     pos.castles = 0;
-    pos.epSquare = NO_SQUARE;
-    std::string_view castlingField;
-    if (i + 1 < text.size()) {
-        pos.sideToMove = text[i + 1] == 'w' ? WHITE : BLACK;
-        size_t c = i + 3;
-        if (c < text.size() && text[c] != ' ') {
-            castlingField = text.substr(c, text.substr(c).find(' '));
-            for (; c < text.size() && text[c] != ' '; ++c) {
-                if (text[c] == 'K') pos.castles |= WHITE_KINGSIDE;
-                else if (text[c] == 'Q') pos.castles |= WHITE_QUEENSIDE;
-                else if (text[c] == 'k') pos.castles |= BLACK_KINGSIDE;
-                else if (text[c] == 'q') pos.castles |= BLACK_QUEENSIDE;
-            }
-            if (c < text.size()) {
-                std::string_view rest = text.substr(c + 1);
-                pos.epSquare = enPassantSquare(pos, rest.substr(0, rest.find(' ')), pos.sideToMove);
-            }
-        }
-    }
+    for (char c : castlingField) {
+        if (c == 'K') pos.castles |= WHITE_KINGSIDE;
+        else if (c == 'Q') pos.castles |= WHITE_QUEENSIDE;
+        else if (c == 'k') pos.castles |= BLACK_KINGSIDE;
+        else if (c == 'q') pos.castles |= BLACK_QUEENSIDE;
+    }
+    pos.epSquare = enPassantSquare(pos, enPassantField, pos.sideToMove);
     if (chess960) {
         pos.chess960 = 1;
         readChess960Castling(pos, castlingField);
@@ -199,9 +201,8 @@
 }  // namespace
 
 void readFenCounters(std::string_view text, int& halfmoveClock, int& fullmoveNumber) {
+    for (int i = 0; i < 4; ++i) takeField(text);
     std::istringstream fields{std::string(text)};
-    std::string skipped;
-    for (int i = 0; i < 4; ++i) fields >> skipped;
     int h, f;
     if (fields >> h) halfmoveClock = h;
     if (fields >> f) fullmoveNumber = f;
